The test of the logbook and error table lists checks two widgets and the refusal without USB in one body, so a fatal failure in the logbook part hides the error table checks. Its sample data is also too uniform. The two log entries differ only in the day, and the first and last occurrence of the error record are equal, so a wrong sort key or swapped columns would pass. Give each concern its own test, have every time field decide the logbook order, tell first from last occurrence, and cover the refusal on a serial connection. Existing checks must remain.

LogbookAndErrorTableLists does three jobs in one body. It fills a CDlgDisplay_ErrorLogbook and checks its texts and order, it then calls ReadLogbook without a connection and expects the "No USB" message, and finally it builds a CDlgDisplay_ErrorTable and checks its single row. The three parts share nothing except the Bench and, in the first two, the logbook widget, so nothing in the behaviour under test requires them to run together.

The combination has a cost when something breaks. ASSERT_EQ on the number of recorded messages leaves the test function at once. If ReadLogbook recorded no message, or recorded two, the error table section would never run, and the report would say nothing about it. The test name would not help either, because it names both widgets.

The sample data is a second weakness. The older entry is dated 1 January 2010 and the newer one 2 January 2010, both at midnight. Year, month, hour, minute and second are identical, so only the day can decide. A comparison that looked at the day alone would still put code 15 above code 226, and the test would accept it.

The error record has the same kind of blind spot, and its comment admits it: first and last are both {7, 5, 3, 11, 9}, so column 4 reads "03.11.2009 [07:05]" whichever of the two it shows. A list that swapped the first and the last occurrence would pass, although a user would read the wrong history from it.

I therefore split the body into separate tests: one for the logbook texts, one for its order, one for the refusal and one for the error table. The existing expectations move along unchanged with the part they belong to. The logbook text test keeps its two entries and the single toggle, because those checks are about captions and texts, and the order gets a test designed for it.

Splitting multiplies the set-up, and each test already opens with the same two lines for a TempDir and a Profile. I move these two into a fixture class called DisplayDialog and use TEST_F. Because the fixture has the name of the present suite, the tests that are not split keep their full names. googletest demands one fixture class per suite name, so every test of the suite in this program has to use it. If another test file used the same suite name, that would have to be checked, but it is unlikely for a suite named after this dialog.

I considered putting the Bench into the fixture as well and decided against it. A fixture member outlives every local variable of the test body. In the test with DemoDevices, the manager would then be destroyed after the demo, and if an ASSERT left that test early, the search would still be running against devices that are already gone. With a local Bench declared after the demo, the manager goes first. The battery page needs no manager either, so one extra line in the tests that need a Bench is a fair price.

For the order I use seven entries that form a chain. From each entry to the next one in time, a single field rises and every less significant field falls, except at the last step, where only the second rises. The chain starts at 31.12.2009 23:59:59 and continues with 30.01.2010 22:58:58, where the year alone makes the second entry newer. It ends with 03.02.2010 21:56:54 and 03.02.2010 21:56:55. A comparison that skips a field or ranks two fields wrongly therefore gets at least one pair wrong.

A concrete case shows the difference. With a sort by day alone, the present two entries give 01.01.2010 and then 02.01.2010, which is correct by accident. The same faulty sort applied to the seven entries puts 02.02.2010 21:57:57 on top, while the expected top row is 31.12.2009 23:59:59, so the new test fails as it should. The entries are handed in shuffled, so a list that merely kept the given order would fail too.

The order test also toggles twice. After the first ToggleSortOrder the column must read exactly the reverse, and after the second one it must read oldest first again. This pins down that the toggle is a real switch, which one call cannot show. I compare the whole "Zeit" column instead of single rows, and I convert it to std::string so that googletest prints readable dates when the comparison fails.

For the error table I leave first at {7, 5, 3, 11, 9} and set last to {18, 40, 24, 12, 10}. Column 4 must still read "03.11.2009 [07:05]", and column 5 must read "24.12.2010 [18:40]". With the two swapped, column 4 would show the December date and both checks would fail. The position of column 5 is inferred: ErrorRow declares first directly before last, the CSV header names "Erstes Mal" before "Letztes Mal", and the list very probably follows the same sequence.

The refusal currently covers only a logbook that has no connection at all. UsbRecordOrSay is documented to return the record only when the device is reached over USB, and to say "No USB" otherwise, so a record on a serial port has to be turned away as well. I add that case with port number 1, since port numbers above 255 stand for USB. The second message must carry the same text as the first.

In both refusal cases I also expect reading() to be false straight after the call. The present check counts the message immediately after ReadLogbook returns, without waiting, so the refusal already happens on the calling thread and no reading thread should have been started. Checking this directly makes the statement that nothing is read an actual expectation instead of only a comment.

Two small helpers keep the new tests short. One builds a LogEntry from a code and six time values, ordered from year to second so that the chain can be read from left to right; the other collects one column of a QTreeWidget. Both live in the anonymous namespace and need only standard headers beyond those already included. No product code changes, and apart from the split test and the shared set-up, the remaining tests check what they check today.

@@ -7,6 +7,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/display_dialog.h"
@@ -33,11 +37,40 @@
     tav::ConnectionManager manager;
 };
 
+// Every test gets a settings file of its own in a fresh folder. The bench is left to the tests:
+// the demo devices have to outlive its manager, and the battery page needs no manager at all.
+class DisplayDialog : public testing::Test {
+protected:
+    tavtest::TempDir dir;
+    tav::Profile profile{dir / "TAVview.ini"};
+};
+
+// A logbook entry whose time is given from the highest field down: year since 2000, month, day,
+// hour, minute, second.
+tav::LogEntry logEntry(uint16_t code, const std::array<uint8_t, 6>& time) {
+    tav::LogEntry e;
+    e.code = code;
+    e.year = time[0];
+    e.month = time[1];
+    e.day = time[2];
+    e.hour = time[3];
+    e.minute = time[4];
+    e.second = time[5];
+    return e;
+}
+
+// The texts of one column from the top row down, as std::string so that gtest prints them
+// readably.
+std::vector<std::string> columnTexts(const QTreeWidget* list, int column) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts.push_back(list->topLevelItem(i)->text(column).toStdString());
+    return texts;
+}
+
 // The dialog gets a USB connection; its five tab captions are checked in order. Once shown, the
 // window title reads "USB", the text that was passed to addConnection.
-TEST(DisplayDialog, FivePagesAndTheTitleOfTheConnection) {
-    tavtest::TempDir dir;
-    tav::Profile profile(dir / "TAVview.ini");
+TEST_F(DisplayDialog, FivePagesAndTheTitleOfTheConnection) {
     Bench b;
     auto& usb = b.manager.addConnection("USB", "USB", 256);
     tavview::CDlgDisplay dlg(b.manager, profile, b.ui);
@@ -55,9 +88,7 @@
 // 1: 11800 and 350 give "11.800[V]    350[mA]". They pair the first and the fourth value in column
 // 3: 12300 and -210 give "12.300[V]   -210[mA]". Millivolts are printed as volts with three
 // decimals.
-TEST(DisplayDialog, BatteryRowsFollowTheNewestAndThePlotGrows) {
-    tavtest::TempDir dir;
-    tav::Profile profile(dir / "TAVview.ini");
+TEST_F(DisplayDialog, BatteryRowsFollowTheNewestAndThePlotGrows) {
     tavview::CDlgDisplay_Akku page(profile);
     page.addMeasurements({{12345, 11800, 5020, -200, 350, 90}, {12300, 11800, 5020, -210, 350, 90}},
                          2.0);
@@ -79,17 +110,15 @@
     EXPECT_FALSE(page.list()->topLevelItem(2)->isSelected());
 }
 
-TEST(DisplayDialog, LogbookAndErrorTableLists) {
-    tavtest::TempDir dir;
-    tav::Profile profile(dir / "TAVview.ini");
+// Caption, width and cell texts of the logbook list, and the top row after a toggle.
+TEST_F(DisplayDialog, LogbookListTexts) {
     Bench b;
     tavview::CDlgDisplay_ErrorLogbook logbook(b.manager, b.ui);
-    tav::LogEntry older, newer;
-    older.code = 15, older.day = 1, older.month = 1, older.year = 10;
+    const tav::LogEntry older = logEntry(15, {10, 1, 1, 0, 0, 0});
+    tav::LogEntry newer = logEntry(226, {10, 1, 2, 0, 0, 0});
     // The data bytes d1 = 0x0F and d2 = 0xA0 form 0x0FA0 = 15 * 256 + 160 = 4000, which the list
     // shows in column 2 as "4000mV"; year 10 is printed as 2010.
-    newer.code = 226, newer.d1 = 0x0F, newer.d2 = 0xA0, newer.day = 2, newer.month = 1;
-    newer.year = 10;
+    newer.d1 = 0x0F, newer.d2 = 0xA0;
     // The entries are handed in newest first, yet row 0 shows the older one (code 15) and row 1
     // the newer one. The list therefore does not keep the given order.
     logbook.setEntries({newer, older});
@@ -107,30 +136,82 @@
     logbook.ToggleSortOrder();
     EXPECT_EQ(list->topLevelItem(0)->text(1), "Speed Up Charge");
     EXPECT_EQ(list->topLevelItem(0)->text(0), "0");
-
+}
+
+// From each expected row to the next one field rises and all lower fields fall (the last step
+// raises the second alone). Each field from the year to the second thus decides the order once,
+// and a comparison that skips a field or ranks two wrongly gets a pair wrong.
+TEST_F(DisplayDialog, LogbookOrderComparesEveryTimeField) {
+    Bench b;
+    tavview::CDlgDisplay_ErrorLogbook logbook(b.manager, b.ui);
+    const std::vector<std::string> oldestFirst{
+        "31.12.2009 23:59:59",
+        "30.01.2010 22:58:58",  // the year decides
+        "02.02.2010 21:57:57",  // the month
+        "03.02.2010 20:56:56",  // the day
+        "03.02.2010 21:55:55",  // the hour
+        "03.02.2010 21:56:54",  // the minute
+        "03.02.2010 21:56:55",  // the second
+    };
+    const std::vector<std::string> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    // The same seven times, handed in shuffled.
+    logbook.setEntries({
+        logEntry(15, {10, 2, 3, 20, 56, 56}),
+        logEntry(15, {10, 2, 3, 21, 56, 55}),
+        logEntry(15, {9, 12, 31, 23, 59, 59}),
+        logEntry(15, {10, 2, 3, 21, 56, 54}),
+        logEntry(15, {10, 2, 2, 21, 57, 57}),
+        logEntry(15, {10, 2, 3, 21, 55, 55}),
+        logEntry(15, {10, 1, 30, 22, 58, 58}),
+    });
+    EXPECT_EQ(columnTexts(logbook.list(), 5), oldestFirst);
+    logbook.ToggleSortOrder();
+    EXPECT_EQ(columnTexts(logbook.list(), 5), newestFirst);
+    // A second toggle leads back to the first order.
+    logbook.ToggleSortOrder();
+    EXPECT_EQ(columnTexts(logbook.list(), 5), oldestFirst);
+}
+
+TEST_F(DisplayDialog, LogbookReadingIsRefusedWithoutUsb) {
+    Bench b;
+    tavview::CDlgDisplay_ErrorLogbook logbook(b.manager, b.ui);
     // Without a USB connection nothing is read.
     logbook.ReadLogbook();
+    EXPECT_FALSE(logbook.reading());
     // The refusal goes through the scripted UI, so exactly one message is recorded and nothing
     // waits for an answer.
     ASSERT_EQ(b.ui.messages().size(), 1u);
     EXPECT_EQ(b.ui.messages()[0].text, "No USB");
 
+    // A connection on a serial port does not help: it is refused with the same text.
+    auto& serial = b.manager.addConnection("COM1", "COM1", 1);
+    logbook.setConnection(&serial);
+    logbook.ReadLogbook();
+    EXPECT_FALSE(logbook.reading());
+    ASSERT_EQ(b.ui.messages().size(), 2u);
+    EXPECT_EQ(b.ui.messages()[1].text, "No USB");
+}
+
+// Width and cell texts of the error table, and that an empty fill clears it.
+TEST_F(DisplayDialog, ErrorTableListTexts) {
+    Bench b;
     tavview::CDlgDisplay_ErrorTable errors(b.manager, profile, b.ui);
     tav::ErrorRecord r;
     r.code = 0x0103;
     r.id = 1;
     r.count = 3;
-    // first and last are equal, so column 4 reads the same whichever of them it shows. The five
-    // values appear as hour, minute, day, month and year since 2000: {7, 5, 3, 11, 9} gives
+    // first and last differ in every value, so columns 4 and 5 cannot be swapped unnoticed. The
+    // five values are hour, minute, day, month and year since 2000: {7, 5, 3, 11, 9} gives
     // "03.11.2009 [07:05]".
     r.first = {7, 5, 3, 11, 9};
-    r.last = {7, 5, 3, 11, 9};
+    r.last = {18, 40, 24, 12, 10};
     errors.setRecords({r});
     ASSERT_EQ(errors.list()->topLevelItemCount(), 1);
     // The code is printed as four hex digits, 0x0103 as "0103", followed by the placeholder for a
     // missing description.
     EXPECT_EQ(errors.list()->topLevelItem(0)->text(1), "0103 (Keine Beschreibung)");
     EXPECT_EQ(errors.list()->topLevelItem(0)->text(4), "03.11.2009 [07:05]");
+    EXPECT_EQ(errors.list()->topLevelItem(0)->text(5), "24.12.2010 [18:40]");
     EXPECT_EQ(errors.list()->columnWidth(1), 220);
     // An empty record list clears every row.
     errors.setRecords({});
@@ -140,9 +221,7 @@
 // The error table's tool-bar toggle: on by default, the last row is then selected after a
 // fill; switched off it is stored as 0 and a new dialog starts with it off and leaves the
 // selection alone.
-TEST(DisplayDialog, ErrorTableCursorToggleIsStoredAndFollowsTheLastRow) {
-    tavtest::TempDir dir;
-    tav::Profile profile(dir / "TAVview.ini");
+TEST_F(DisplayDialog, ErrorTableCursorToggleIsStoredAndFollowsTheLastRow) {
     Bench b;
     // Three records with codes 1, 2 and 3; the newest row is at index 2.
     std::vector<tav::ErrorRecord> records(3);
@@ -178,9 +257,7 @@
 
 // The reading threads hold the running search still while they talk to the demo's logger,
 // and hand it back afterwards: the search keeps its device.
-TEST(DisplayDialog, ReadingThreadsPauseTheRunningSearchAndHandItBack) {
-    tavtest::TempDir dir;
-    tav::Profile profile(dir / "TAVview.ini");
+TEST_F(DisplayDialog, ReadingThreadsPauseTheRunningSearchAndHandItBack) {
     tavview::DemoDevices demo;
     std::string error;
     // The demo must be running before its USB socket path is read.
